The tests of the national lists leave several documented promises unchecked. The look-up test is meant to prove that the first matching entry counts, yet club names, county codes and county names each occur only once in its data, so a last-match look-up would pass. Nothing checks the county items without "ALL", or that a county file changed between two calls is read again. The Scottish event type texts have no check at all. Please cover these cases, so that a regression in what users pick from shows up in the tests. Program behaviour must stay as it is.

The look-up test carries the claim "match exactly and take the first" in its name, but its data supports the second half only for club codes. Cardiff and Cardiff Two share CF, so a look-up by that code has two candidates. Bangor, KEN and Surrey each stand once in the lists, and a look-up with one candidate cannot show which of several matches it prefers.

`GetUnionClubNumber` for "Bangor" makes this concrete. With the present data the only Bangor entry has the short code BG, so the expected BG comes back whether the function scans from the front, scans from the back or keeps overwriting its result. With a second Bangor whose short code is BN, a front scan still gives BG, while the two wrong variants give BN and fail the existing check.

The same reasoning applies to counties. I want a second KEN entry named "Kent Two" and a second Surrey entry with the code SRY. The existing expectations, Kent for KEN and SUR for Surrey, then become real first-match checks without any change to their text. I prefer this to a separate duplicate test, because the current assertions already state the right answers and only the data is too weak to test them.

A duplicate must not hide the later entry where its own key is unique. So I also check that BN finds Bangor and region S, and that SRY finds Surrey. These checks guard against a shortcut that drops repeated names when it builds an index, which would satisfy every first-match assertion and still lose a club.

Exactness has a similar gap on the county side. The club look-ups refuse "cf" and "bangor", whereas the county look-ups are tried with the unknown code XXX but not with a change of letter case. Since the header describes these functions as exact look-ups, "ken" and "surrey" must give an empty string, and so must the unknown name "Nowhere". I leave the rank list without duplicates, because the declaration of `GetRankCodeOfName` promises 0 for an absent name but says nothing about which of two equal names wins.

The second gap is `CountyListItems` when "ALL" is not wanted. Its declaration promises the names and codes read afresh, and returns the club's stored county held inside the list. A test that writes the file once cannot tell a fresh read from a cached one. I therefore write `ebucountynames.csv` twice within one test, with a call after each write.

With four counties and a stored `Club_county` of 3, the first call must return 3 and list Avon, Beds, Cheshire and Devon with the codes A to D. The second file has three counties, with Bucks in place of Beds. The stored 3 is now one past the last position, so the answer must be 2, and the names must show Bucks. A cached list would still give 3 and Beds, so both the position and the texts reveal it. `FillCountyCombo` is documented as being filled from the same function, so I check that the box also gives 2, holds three items and shows Bucks at index 1.

This belongs in a test of its own and not inside the position test that follows it. That test works on one file of five counties, and changing the stored county or the file halfway through would alter the starting point of whatever it checks afterwards. I also use new string lists for the second call, since the declaration does not say whether lists that already hold entries are emptied first. For the same reason I don't pin the position returned when "ALL" is included: the declaration leaves open whether the extra first item shifts it.

`SbuEventTypeTexts` is documented as giving "<code> - <name>" in list order. I fill `gSbuEventTypes` with the codes 20, 05 and 11, so that a version that sorts by code fails, and the leading zero in 05 catches a conversion to a number. Every entry has the scope "All Clubs", because the declaration does not mention any filtering by club. An emptied list must then give no texts, and emptying it also leaves the shared list clean for later tests. The club is set to the Scottish body first, so that the setting matches the data.

The comment at the top of the file names the lists that the look-up test fills and describes a single position test, so it has to mention the event type list and the re-read test as well. No include is needed: the functions and lists come from `UnionLists.h` and `CountyCombo.h`, which I expect the existing look-ups and the box test already rely on. Each new expectation rests on a declared promise, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the rank, county and club lists that belong to each national body. The reading tests
  * choose a body with setUnion, write or leave out its csv file in the reference folder, and then
- * call the readers. The look-up test skips the files and fills the shared lists gUnionClubs,
- * gCountyNames and gRankCodes itself. The position test stores Club_county in the club's row and
- * checks the combo box built from it.
+ * call the readers. The look-up and event type tests skip the files and fill the shared lists
+ * gUnionClubs, gCountyNames, gRankCodes and gSbuEventTypes themselves. The position and re-read
+ * tests store Club_county in the club's row and check the combo box, or the item lists, built
+ * from it.
  */
 #include "MemberDataFixture.h"
 
@@ -96,6 +97,31 @@
     EXPECT_EQ(counties[2].name, QStringLiteral("C\u00f4te"));
 }
 
+TEST_F(UnionListsTest, CountyItemsFollowTheFileAsItIsNow) {
+    writeReference(QStringLiteral("ebucountynames.csv"),
+                   "A,Avon\r\nB,Beds\r\nC,Cheshire\r\nD,Devon\r\n");
+    ASSERT_TRUE(UpdateClub({{QStringLiteral("Club_county"), 3}}, gCurrentClubKey));
+    QStringList names;
+    QStringList codes;
+    // With false there is no "ALL": the counties alone, and the stored position is theirs.
+    EXPECT_EQ(CountyListItems(false, names, codes), 3);
+    EXPECT_EQ(names, QStringList({"Avon", "Beds", "Cheshire", "Devon"}));
+    EXPECT_EQ(codes, QStringList({"A", "B", "C", "D"}));
+
+    // The file changes between two calls: B has another name and D is gone, so the stored 3 is
+    // now just past the end and falls back to 2.
+    writeReference(QStringLiteral("ebucountynames.csv"), "A,Avon\r\nB,Bucks\r\nC,Cheshire\r\n");
+    QStringList laterNames;
+    QStringList laterCodes;
+    EXPECT_EQ(CountyListItems(false, laterNames, laterCodes), 2);
+    EXPECT_EQ(laterNames, QStringList({"Avon", "Bucks", "Cheshire"}));
+    EXPECT_EQ(laterCodes, QStringList({"A", "B", "C"}));
+    QComboBox box;
+    EXPECT_EQ(FillCountyCombo(&box), 2);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(1), QStringLiteral("Bucks"));
+}
+
 TEST_F(UnionListsTest, CountyListPositionStaysInsideTheList) {
     writeReference(QStringLiteral("ebucountynames.csv"),
                    "A,Avon\r\nB,Beds\r\nC,Cheshire\r\nD,Devon\r\nE,Essex\r\n");
@@ -129,8 +155,11 @@
     // region S, and not on Cardiff Two in N.
     gUnionClubs = {{"Cardiff", "5901", "CF", "South", "S"},
                    {"Cardiff Two", "5902", "CF", "North", "N"},
-                   {"Bangor", "5903", "BG", "North", "N"}};
-    gCountyNames = {{"KEN", "Kent"}, {"SUR", "Surrey"}};
+                   {"Bangor", "5903", "BG", "North", "N"},
+                   {"Bangor", "5904", "BN", "South", "S"}};
+    // The club name Bangor, the county code KEN and the county name Surrey stand twice as well, so
+    // the look-ups by those must also settle on the first.
+    gCountyNames = {{"KEN", "Kent"}, {"SUR", "Surrey"}, {"KEN", "Kent Two"}, {"SRY", "Surrey"}};
     gRankCodes = {{"Club Master", 2}, {"Life Master", 0}, {"Star Player Star", 9}};
     EXPECT_EQ(UnionClubNameOfCode(QStringLiteral("CF")), QStringLiteral("Cardiff"));
     EXPECT_EQ(UnionClubNameOfCode(QStringLiteral("cf")), QStringLiteral("Unknown"));
@@ -139,10 +168,17 @@
     // The value returned is the entry's third field, BG, and not the second, 5903.
     EXPECT_EQ(GetUnionClubNumber(QStringLiteral("Bangor")), QStringLiteral("BG"));
     EXPECT_TRUE(GetUnionClubNumber(QStringLiteral("bangor")).isEmpty());
+    // The second Bangor is still found by the code that is its own.
+    EXPECT_EQ(UnionClubNameOfCode(QStringLiteral("BN")), QStringLiteral("Bangor"));
+    EXPECT_EQ(GetUnionClubRegion(QStringLiteral("BN")), QStringLiteral("S"));
     EXPECT_EQ(GetUnionClubRegion(QStringLiteral("CF")), QStringLiteral("S"));
     EXPECT_TRUE(GetUnionClubRegion(QStringLiteral("XX")).isEmpty());
     EXPECT_EQ(GetCountyCode(QStringLiteral("Surrey")), QStringLiteral("SUR"));
+    EXPECT_TRUE(GetCountyCode(QStringLiteral("surrey")).isEmpty());
+    EXPECT_TRUE(GetCountyCode(QStringLiteral("Nowhere")).isEmpty());
     EXPECT_EQ(GetCountyNameVar(QStringLiteral("KEN")), QStringLiteral("Kent"));
+    EXPECT_EQ(GetCountyNameVar(QStringLiteral("SRY")), QStringLiteral("Surrey"));
+    EXPECT_TRUE(GetCountyNameVar(QStringLiteral("ken")).isEmpty());
     EXPECT_TRUE(GetCountyNameVar(QStringLiteral("XXX")).isEmpty());
     EXPECT_EQ(GetRankCodeOfName(QStringLiteral("Club Master")), 2);
     // An unknown name gives 0, which is also the code of Life Master above, so 0 alone does not
@@ -162,4 +198,16 @@
         EXPECT_EQ(GetGradeSuffix(grade), QLatin1String(suffix)) << grade;
     }
 }
+
+TEST_F(UnionListsTest, ScottishEventTypesReadAsCodeAndNameInListOrder) {
+    setUnion(QStringLiteral("SBU"), true);
+    // The codes are not in ascending order, so a sorted answer would show; 05 keeps its zero.
+    gSbuEventTypes = {{"20", "Club Pairs", "All Clubs"},
+                      {"05", "Club Teams", "All Clubs"},
+                      {"11", "Simultaneous", "All Clubs"}};
+    EXPECT_EQ(SbuEventTypeTexts(),
+              QStringList({"20 - Club Pairs", "05 - Club Teams", "11 - Simultaneous"}));
+    gSbuEventTypes.clear();
+    EXPECT_TRUE(SbuEventTypeTexts().isEmpty());
+}
 }  // namespace
